When the scroll drag, line drawing or flower particle tests fail, their output says too little to find the cause. A wrong auto-scroll flag after a drag comes without the position of the view. A wrong pixel comes without its surroundings, and an image that is too small is read past its end instead of being reported. A particle count out of range comes without the counts that led to it. Please make these failures explain themselves, so that one run is enough to start a diagnosis. The existing expectations and their limits must stay as they are.

These tests check the right things, but they are poor witnesses when they fail. After a thrown drag, `EXPECT_FALSE(sv->isAutoScrolling())` can only report that a boolean is true where false is expected. That is the same output whether the container is still gliding slowly, has gone past an edge or has never moved. The check after the spring-back has the same weakness. To tell these cases apart, someone has to add prints and run the test again.

For the scroll view I want a small `state()` helper in the fixture, next to `sv`. It reports the horizontal percentage, the container's x and the two flags `isDragging()` and `isAutoScrolling()`. The four auto-scroll checks around the glide and the spring-back stream it. I considered `SCOPED_TRACE`, but it captures its text when it is declared, while the state here changes with each call of `frames`. A streamed message is evaluated only when its check fails, so it describes the view at that moment and costs nothing in a passing run.

The pixel checks have two gaps. The first is that the `at` lambda indexes `px` without regard to its size. If the renderer returned nothing and left `w` and `h` at 0, `at(400, 490)` would compute index 400 times 4, which is 1600, in an empty vector. That is undefined behaviour, most likely a crash with no hint of the reason. With the new assertion the same input stops the test with "image of 0 x 0 with 0 bytes". The assertion requires `w > 400`, `h > 495` and a byte count of `w * h * 4`, which is the format that `renderPixels` promises.

The second gap is that one wrong pixel does not tell what went wrong with the line. Suppose the thin red line lands one pixel too far right, at x = 101. Today the check at (100, 200) reports a white value against a red one, and it would report exactly the same if the line were not drawn at all. `Color3B` has no stream operator, so googletest probably prints both values as raw bytes too. With `across(100, 200, 1, 0)` the message lists eleven colours from x = 95 to x = 105 as decimal triples. A shifted line then shows 255,0,0 in the seventh place, and a missing line shows only white.

The limit on `h` is 495 rather than 494 because `across` reaches further than the checks themselves. Centred on y = 490 it reads up to y = 495, so the assertion has to cover that row as well. For the check at (400, 494) I centre the list on the thick line at y = 490 and not on the checked pixel, because the question there is how far the line spreads. I also considered a `PrintTo` overload for `Color3B`, but other test sources may compare the same type, and a printer that only one of them knows would make the template instantiations differ between them.

For the particles, the comment already says what matters: the number has to level out instead of growing or dying away. The checks only see the count after all 660 frames, though. If it ends at 260, the output says that 260 is above 250, but not whether the count has been steady at 260 for seconds or is still climbing. I split the 600 frames into ten runs of 60 and record the count after each, together with the one after the first 60 frames. Both final checks then carry eleven numbers.

The split should not affect the simulation, because `frames(n)` runs n frames of 1/60 s each and ten times 60 is 600. Both limits are still checked at the same frame. Unlike the other messages this one has to be collected while the test runs, since the earlier counts are gone by the time a check fails. The cost is eleven short numbers in a `testing::Message`.

Every comparison keeps its expected value and tolerance, and the text about the thrown list stays at the front of its message. The only new condition is the one on the image size, and a correctly rendered image meets it, since the pixel checks already depend on those coordinates. No new include is needed, because `testing::Message` comes with googletest. To confirm the texts, I would break one expectation of each kind temporarily and read the output.

@@ -113,6 +113,13 @@
             frames(1);
         }
     }
+    // Where the view stands, for the message of a failed check: a wrong flag alone does not tell
+    // whether the container is still moving, is past an edge or never left its place.
+    testing::Message state() const {
+        return testing::Message() << "percent " << sv->scrolledPercentHorizontal() << ", container x "
+                                  << sv->innerContainer()->position().x << ", dragging " << sv->isDragging()
+                                  << ", auto-scrolling " << sv->isAutoScrolling();
+    }
     ScrollView* sv = nullptr;
 };
 
@@ -144,9 +151,9 @@
     dir().queueTouchUp(0, {400, 700});
     frames(1);
     EXPECT_FALSE(sv->isDragging());
-    EXPECT_TRUE(sv->isAutoScrolling()) << "a thrown list glides on";
+    EXPECT_TRUE(sv->isAutoScrolling()) << "a thrown list glides on; " << state();
     frames(120);
-    EXPECT_FALSE(sv->isAutoScrolling());
+    EXPECT_FALSE(sv->isAutoScrolling()) << state();
     // The glide goes on in the direction of the drag, so it ends further left than where the
     // finger let go.
     EXPECT_LT(sv->innerContainer()->position().x, -200);
@@ -160,9 +167,9 @@
     frames(10); // the finger rests before lifting: no throw
     dir().queueTouchUp(0, {300, 700});
     frames(1);
-    EXPECT_TRUE(sv->isAutoScrolling());
+    EXPECT_TRUE(sv->isAutoScrolling()) << state();
     frames(30);
-    EXPECT_FALSE(sv->isAutoScrolling());
+    EXPECT_FALSE(sv->isAutoScrolling()) << state();
     EXPECT_FLOAT_EQ(sv->scrolledPercentHorizontal(), 0);
 
     sv->setBounceEnabled(false);
@@ -231,12 +238,26 @@
         const uint8_t* p = &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
         return Color3B(p[0], p[1], p[2]);
     };
-    EXPECT_EQ(at(400, 490), Color3B(0, 0, 0));
+    // Without this check an empty or small image would be read past its end instead of reported.
+    ASSERT_TRUE(w > 400 && h > 495 && px.size() == static_cast<std::size_t>(w) * h * 4)
+        << "image of " << w << " x " << h << " with " << px.size() << " bytes";
+    // The colours of the eleven pixels centred on (x, y) in steps of (dx, dy). They tell a line
+    // that is missing from one that is shifted or too wide.
+    auto across = [&](int x, int y, int dx, int dy) {
+        testing::Message m;
+        m << "from 5 before to 5 after (" << x << ", " << y << "):";
+        for (int i = -5; i <= 5; ++i) {
+            Color3B c = at(x + i * dx, y + i * dy);
+            m << " " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+        }
+        return m;
+    };
+    EXPECT_EQ(at(400, 490), Color3B(0, 0, 0)) << across(400, 490, 0, 1);
     // Four pixels from the centre of the thick line the white layer shows again. For the thin line
     // two pixels are enough.
-    EXPECT_EQ(at(400, 494), Color3B(255, 255, 255));
-    EXPECT_EQ(at(100, 200), Color3B(255, 0, 0));
-    EXPECT_EQ(at(102, 200), Color3B(255, 255, 255));
+    EXPECT_EQ(at(400, 494), Color3B(255, 255, 255)) << across(400, 490, 0, 1);
+    EXPECT_EQ(at(100, 200), Color3B(255, 0, 0)) << across(100, 200, 1, 0);
+    EXPECT_EQ(at(102, 200), Color3B(255, 255, 255)) << across(100, 200, 1, 0);
 }
 
 TEST_F(NodesTest, FlowerParticlesEmitAndStayNearTheEmitter) {
@@ -247,9 +268,15 @@
     EXPECT_EQ(p->liveParticles(), 0);
     frames(60);
     EXPECT_GT(p->liveParticles(), 40);
-    frames(600);
+    // The count is noted once a second, so that a failed check shows how it got there.
+    testing::Message counts;
+    counts << "live particles each second: " << p->liveParticles();
+    for (int second = 2; second <= 11; ++second) {
+        frames(60);
+        counts << ", " << p->liveParticles();
+    }
     // After 60 + 600 frames, or 11 s, the number has to have levelled out between 151 and 250
     // rather than keep growing or die away.
-    EXPECT_LE(p->liveParticles(), 250);
-    EXPECT_GT(p->liveParticles(), 150);
-}
+    EXPECT_LE(p->liveParticles(), 250) << counts;
+    EXPECT_GT(p->liveParticles(), 150) << counts;
+}
